The looks on Linux come only from the desktop: its settings portal, or else the palette and fonts. Whoever runs a desktop without a portal cannot ask for less motion, and a plain black-on-white palette always counts as high contrast. Let the person who starts the program overrule each answer through the environment. APPEARANCE_DARK, APPEARANCE_HIGH_CONTRAST and APPEARANCE_LESS_MOTION take 1 for yes and 0 for no; APPEARANCE_TEXT_SCALE takes a factor from 0.5 to 4. A variable that is unset or holds anything else must leave that answer to the desktop, as today.

The four questions that LinuxAppearance answers all go to the desktop. isDark takes prefersDark from the portal and falls back to the lightness of the palette's Window colour. wantsHighContrast combines the test for a pure palette with portal_.wantsContrast(). textScale takes the portal's factor, or scaleOfFont() when that factor is 1. wantsLessMotion has no second source at all: it returns portal_.wantsLessMotion() and nothing else.

That last one is the clearest gap. PortalSettings starts with animations on and no wish for less motion, and it fails silently, so without a portal the answer is always false. The opposite problem exists for contrast. isPure is true as soon as ground and text are exact complements and one of them is black, so a person who simply likes black on white gets the high contrast looks and cannot decline them.

I could look for more hints in Qt, for example in the widget style, but such hints differ between styles and would change the answer for people who are content today. An explicit wish in the environment has neither drawback: it works on any desktop, and it has no effect until someone sets it. I prefer four separate variables to one that holds a list, because each question then stays independent and there is no small grammar to parse and explain.

The explicit wish has to come before both the portal and the palette. If it were merely one more reason to say yes, 1 would work but 0 could not turn off contrast for a black and white palette. So I want three outcomes from a variable: yes, no, and no opinion. std::optional<bool> expresses that, and prefersDark already uses the same type. With value_or, what the desktop says becomes the fallback, and the present expressions for contrast and motion survive intact inside it.

Take a palette with white ground and black text. ground is 0xffffff and text is 0, their exclusive or equals RGB_MASK, and isPure is true, so wantsHighContrast returns true today whatever the portal says. With APPEARANCE_HIGH_CONTRAST=0 the optional holds false and the function returns false. With the variable unset the optional is empty, and the result is true as before.

For the text scale, suppose the portal says 1.25 and isInResolution(1.25) is false: textScale returns 1.25 now. With APPEARANCE_TEXT_SCALE=1.5 it returns 1.5, and with 1 it returns 1, which also switches off the enlargement that scaleOfFont() might add. I return the wanted factor before the resolution check, because that check exists to avoid applying the desktop's own factor twice. A factor given by hand is not something that the desktop has already turned into a resolution, so it should count as it stands.

Unusable values need a clear rule. A flag counts only if it parses as an integer and is 0 or 1, so "yes", "2" and an empty value all leave the answer to the desktop. A factor counts only from 0.5 to 4, both ends included. This keeps 0, negative numbers and infinity away from the layout, and "nan" fails the comparisons as well. QString::toDouble reads numbers in the C locale, so "1.5" works regardless of the user's language, while "1,5" is ignored. I do not add a warning for ignored values, because these functions may be asked often and would repeat it each time.

Reading the environment at each question keeps the class without new state, so its declaration can stay as it is. The price is a short lookup per call, which is probably negligible, although it is worth checking if one of these is asked during painting. Nothing watches the variables, so they are meant to be set before the start. Observers are still told of desktop changes even when an overruled answer stays the same; that is harmless. A dark answer over a light palette is not a new situation either, since prefersDark from the portal can already disagree with the palette.

A test should set each flag to 1 and to 0 and expect exactly that answer, which makes it independent of any portal on the machine. For contrast it should set a black and white palette and check that 0 wins. For the scale it should check 0.5 and 4 as accepted ends, and compare the results for 0.4, 5 and "big" with the result for an unset variable. The test must clear the variables afterwards, because they belong to the whole process and would otherwise affect later cases.

@@ -4,8 +4,11 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,31 @@
            std::abs(times - std::round(times)) < 0.01;
 }
 
+// Whoever starts the program may set these to overrule the desktop, each one by itself.
+constexpr char kDarkVariable[] = "APPEARANCE_DARK";
+constexpr char kContrastVariable[] = "APPEARANCE_HIGH_CONTRAST";
+constexpr char kMotionVariable[] = "APPEARANCE_LESS_MOTION";
+constexpr char kScaleVariable[] = "APPEARANCE_TEXT_SCALE";
+
+/// Beyond these texts are too small to read or leave no room for anything else.
+constexpr double kLeastScale = 0.5, kMostScale = 4;
+
+/// 1 is yes and 0 is no; anything else leaves the answer to the desktop.
+std::optional<bool> flagOfEnvironment(const char* name) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < 0 || value > 1) return std::nullopt;
+    return value == 1;
+}
+
+/// Nothing where there is no number or one out of bounds: the desktop answers then.
+std::optional<double> scaleOfEnvironment() {
+    bool isNumber = false;
+    const double scale = qEnvironmentVariable(kScaleVariable).toDouble(&isNumber);
+    if (isNumber && scale >= kLeastScale && scale <= kMostScale) return scale;
+    return std::nullopt;
+}
+
 }  // namespace
 
 LinuxAppearance::LinuxAppearance() : portal_([this] { settle_.start(0); }) {
@@ -38,8 +66,10 @@
 }
 
 bool LinuxAppearance::isDark() const {
-    return portal_.values().prefersDark.value_or(
-        QGuiApplication::palette().color(QPalette::Window).lightness() < 128);
+    const bool isGroundDark =
+        QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    const bool isDesktopDark = portal_.values().prefersDark.value_or(isGroundDark);
+    return flagOfEnvironment(kDarkVariable).value_or(isDesktopDark);
 }
 
 bool LinuxAppearance::wantsHighContrast() const {
@@ -48,14 +78,17 @@
     const QRgb text = colours.color(QPalette::WindowText).rgb() & RGB_MASK;
     // Black on white or white on black is what desktops without such a setting have for it.
     const bool isPure = (ground ^ text) == RGB_MASK && (ground == 0 || text == 0);
-    return isPure || portal_.wantsContrast();
+    // The palette is only a guess, so a 0 in the environment counts against it too.
+    return flagOfEnvironment(kContrastVariable).value_or(isPure || portal_.wantsContrast());
 }
 
 bool LinuxAppearance::wantsLessMotion() const {
-    return portal_.wantsLessMotion();
+    return flagOfEnvironment(kMotionVariable).value_or(portal_.wantsLessMotion());
 }
 
 double LinuxAppearance::textScale() const {
+    // Set by hand, it is in no resolution yet and counts as it stands.
+    if (const std::optional<double> wanted = scaleOfEnvironment()) return *wanted;
     const double scale = portal_.values().textScale;
     if (scale != 1) return isInResolution(scale) ? 1 : scale;
     return scaleOfFont();
